Save As accepts a preset name made of spaces alone, or a single "-", which the preset menus show as a blank entry or a separator line. Such names should be refused, with the display saying why, so users don't save presets they can't recognise or choose.

In finishSaveAs the only check on the typed name is name.empty(), which returns without saving. Any other text goes straight to SaveUserPreset, which writes it to the user preset file and appends it to the preset table. Two kinds of name pass that check but do not work as menu titles. A name of spaces alone probably becomes an entry with nothing to read. A single "-" is worse, because COptionMenu::addEntry turns exactly that title into a separator, and a separator is not selectable. The menus are probably filled from the preset names as they stand, so that preset could not be chosen, and it may also shift positions that are counted without separators.

I want to refuse these names at the point where the user types them, before SaveUserPreset runs. Adding the entry through a CMenuItem of its own would avoid the separator, but it would leave a preset called "-" in the file and would not help with blank names. Stripping spaces from every name is also possible, but it would change names that work today. The existing Trimmed helper already returns an empty string for a text of spaces, so I can use it for the test alone and still save the name exactly as typed.

With three spaces typed, name.empty() is false today and SaveUserPreset receives the three spaces. With the check in place, the display shows "Not saved: blank name" and nothing is saved. Typing "-" also reaches SaveUserPreset today, and will show "Not saved: "-" is not a name" instead. " Lead" passes both tests and is saved with its leading space, and "--" passes too, because only the exact title "-" makes a separator.

An empty name keeps its silent return, since leaving the field blank is a way to back out. A refusal returns after namingPreset is cleared, so the user picks Save As again to try another name. A test should pin down that both refused names leave the preset table and currentPreset unchanged and show their message, that an empty name shows neither message, and that " Lead" is still saved as typed.

@@ -64,6 +64,18 @@
     // empty.
     const size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Why a typed name cannot stand in the preset menus, as the display says it; null when it can.
+const char* PresetNameProblem(const std::string& name)
+{
+    // Spaces alone would make an entry with nothing to read.
+    if (Trimmed(name).empty())
+        return "Not saved: blank name";
+    // COptionMenu turns the title "-" into a separator, which the user cannot choose.
+    if (name == "-")
+        return "Not saved: \"-\" is not a name";
+    return nullptr;
 }
 
 // The parameter a tap sets and the display shows in tap mode: the tempo,
@@ -522,6 +534,11 @@
     // An empty name closes the field and saves nothing.
     if (name.empty())
         return;
+    // A name the menus cannot show saves nothing either, but the user typed it and is told why.
+    if (const char* problem = PresetNameProblem(name)) {
+        ctrlSet->showText(problem);
+        return;
+    }
     CORVDSPAlgInterface* algorithm = ctrlSet->algorithm();
     if (const std::optional<int32_t> index = effectInstance->SaveUserPreset(name)) {
         // The new preset becomes current, so the menu selection and modified indicator follow it.
